Binding an empty text through bindText can store an SQL null instead of an empty string, depending on whether the empty view happens to carry a null pointer. The call still reports success, so the value silently changes meaning: comparisons stop matching and a not-null column rejects it. Empty text should always be bound as empty text, just as an empty blob already stays a blob.

The cause is in bindText, which hands text.data() straight to sqlite3_bind_text64. A default-constructed std::string_view has size 0 and a null data pointer, and SQLite treats a null pointer in a text bind as a request to bind null, whatever the size says. The bind itself succeeds, so bindText returns true and the caller has no sign that its empty string has become something else. A caller who wants null has bindNull for that, so bindText should not produce one by accident.

Two inputs show it. With std::string_view{} the present call passes a null pointer and size 0, so an insert stores null, and a condition such as id = ? matches no row, not even one whose id is the empty string. With std::string_view("") the pointer is not null, the size is again 0, and the same insert stores ''. The two views compare equal, yet they give different data. With the new lines both pass the address of a static zero byte and size 0, so both store ''. A non-empty text such as "abc" still passes its own pointer and size 3.

bindBlob already solves the same problem with its local kEmpty byte. I could copy that into bindText, but then the rule about null pointers would stand in two places, and it is exactly the sort of rule that gets forgotten in one of them. I prefer one small file-local function, bindData, that both binds call. It is a free function in an unnamed namespace because it needs nothing from the statement, so the class declaration stays as it is. Returning false for a null pointer is the other option, but an empty view is a perfectly good empty text, and refusing it would only turn a wrong value into a failed bind.

For blobs the outcome does not change: an empty view gets the static byte and a non-empty one its own data, as now. I test empty() rather than the pointer, so the choice depends only on the size, and the substitute byte is used only when the size is 0. The byte has static storage, and SQLITE_TRANSIENT is kept, so lifetimes raise no new question. Callers that pass a std::string see no difference, because its data() is never null; bindText(1, messageId) in the message code is probably such a case. The only callers who notice are those passing an empty view with a null pointer, who now get '' where they got null.

A test should bind std::string_view{} with bindText, step a plain select ?, and expect columnType(0) to be Text and columnText(0) to hold an empty string rather than nothing. The same check with std::string_view("") pins down that both views agree. A matching case for bindBlob, expecting Blob and an empty SqliteBlob, guards the shared function from the other side, and bindNull should still read back as Null.

@@ -42,10 +42,23 @@
     statement_ = nullptr;
 }
 
+namespace {
+
+// The pointer to hand to SQLite for these bytes, never null. SQLite binds a null pointer as null
+// whatever the size, and an empty view may carry one, so an empty view gets the address of a
+// static byte instead.
+const char* bindData(std::string_view bytes) {
+    static const char kEmpty = 0;
+    return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+}  // namespace
+
 bool SqliteStatement::bindText(int index, std::string_view text) {
+    // An empty text is still a text, not a null; bindNull() is there for that.
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // right afterwards.
-    return statement_ && sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+    return statement_ && sqlite3_bind_text64(statement_, index, bindData(text), text.size(),
                                              SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
@@ -58,10 +71,8 @@
 }
 
 bool SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    // An empty blob is still a blob, not a null: SQLite takes a null pointer as null.
-    static const char kEmpty = 0;
-    const char* data = bytes.empty() ? &kEmpty : bytes.data();
-    return statement_ && sqlite3_bind_blob64(statement_, index, data, bytes.size(),
+    // An empty blob is still a blob, not a null.
+    return statement_ && sqlite3_bind_blob64(statement_, index, bindData(bytes), bytes.size(),
                                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
